import_bench can measure the delimited text or the music library alone, but not the import of an older version's library folder. Asking for `older` runs the delimited, older and music measurements, and so does a mistyped step name, without a word. Please let `import_bench FOLDER older` measure just that import, and answer an unknown step name with the usage text and exit code 2. The older import should also print its processor time, for the whole process and for the main thread, because its wall clock time alone misleads on a busy machine. A run without a step name keeps its measurements and their order.

The measurement of the older library folder sits in a bare block inside measure, between the call of measureDelimited and the return of measureMusic. Its two neighbours are functions, so main can call them separately. The block has no name, so the one way to reach it is to run measure as a whole. Anyone working on QULibraryV1Importer has to sit through the text import first and the music mirror afterwards to get two figures.

The second weakness is in main. It computes one boolean per step by comparing argv[2] with a fixed word, and when none of them is true and make is false, the lambda falls through to measure(folder). An unknown word is therefore treated exactly like no word at all. That is awkward for a program whose steps take a while, because a typing error costs a full run and its output looks legitimate.

Take `import_bench FOLDER older` under the present lines. argc is 3, make is false, and musicOnly, delimitedOnly, largeOnly, guessOnly and oneLineOnly are all false. The final expression picks measure(folder), so the delimited import, the older import and the music mirror all run. `import_bench FOLDER musik` takes the same path, although the person meant one step.

The first part of the change is to give the block a function of its own, measureOlder, next to measureDelimited. The body keeps the same library path, the same XML and desktop paths, the same check of the number of imported items and the same two metric names. Scripts that read import.library_v1_100k_s or import.library_v1_gui_slice_max_ms keep finding them, with the same meaning.

The smallest way to expose it would be a sixth boolean, olderOnly, and another branch in the lambda. I decide against that because each step would still be spelled out in a boolean and again in a branch, and the silent fallback would remain unless I also wrote a condition over all six booleans. That condition would have to be extended with every later step, and forgetting it would make a valid name look unknown.

A small table fits better. Each entry holds the step's name, the function that measures it and a flag that says whether a run without a step name includes it. stepNamed looks a name up and answers nullptr for a word it does not know, which is precisely the information main lacks today. Selecting a step and rejecting an unknown one then rest on the same list.

The flag matters because the steps are not all alike. The run without a name covers delimited, older and music today, while large, guess and oneline run when they are asked for. I keep that split: the first three entries have inFullRun set to true and the last three have it set to false. The loop in main goes through the table in order, so the full run still measures the text, then the older folder, then the music library.

For all functions to share one pointer type, measureMusic has to return void instead of int. Its closing lines return the constant 0 after the last printf and the flush, so the value carries no information. The lambda returns 0 itself once the steps have run. Failures are reported by exceptions in measureOlder, and benchlibrary::runProgram catches what is thrown and returns 1, so a failing step still ends the program with an error.

With the new lines, `import_bench FOLDER older` gives argc 3 and make false, and stepNamed returns the second entry. The loop then calls measure for that entry alone, since the other addresses differ from only. `import_bench FOLDER musik` gives a nullptr from stepNamed while argc is above 2, so main prints the usage line on standard error and returns 2. That happens before isolateHome changes the environment and before any library is created.

The condition in main has to tell three cases apart. With no arguments at all, argc is 1 and the usage text is printed as before, so the --make comparison must first check that argc is above 1. With a folder and no step, only is nullptr as well, but argc is 2, and this must not count as an unknown name. With --make, argv[2] is the folder rather than a step, so it is not looked up.

The smoke argument deserves a thought, because an extra word in argv[2] is now refused. main calls benchlibrary::takeSmokeArgument before it looks at argc, and I infer from that order and the function's name that it removes the argument from argv. If so, a smoke run with a folder alone still arrives with argc equal to 2. This still has to be checked with one smoke run, with the argument placed after the folder.

The older import prints only wall clock seconds and the longest stretch the main thread was busy. Wall time grows with whatever else the machine is doing, so a slower figure does not show whether the importer became more expensive. I take benchlibrary::processCpuMilliseconds and threadCpuMilliseconds right after the timer starts and read both again as soon as runUntil returns. The count query that follows stays outside the processor time, just as it stays outside the seconds.

Two figures are needed because QULibraryV1Importer reads and parses on a worker while the main thread makes the objects. The process figure covers both, and the thread figure isolates the share that competes with the window. I name them import.library_v1_100k_cpu_s and import.library_v1_100k_main_cpu_s, after the existing seconds metric. They appear in the full run too, so a tool that rejects metric names it does not know would probably need to learn these two.

The behaviour to pin down is mostly in the command line. `FOLDER older` should print the four library_v1 metrics and nothing from the other imports, and an unknown word should exit with 2 and print no metric. `FOLDER` alone should print the delimited, older and music figures in that order. The usage string and the comment at the top of the source have to mention older as well, since they are where someone learns which names exist.

@@ -12,6 +12,8 @@
 // of reading a text of 1 GiB. `FOLDER guess` times the layout guess of
 // texts whose first line is 256 KiB long; `FOLDER oneline` imports a text
 // of 200 MB on one line and prints its seconds and peak memory.
+// `FOLDER delimited`, `FOLDER older` and `FOLDER music` measure one of the
+// three imports of `FOLDER` alone; a step of any other name is refused.
 
 #include "BenchLibrary.h"
 #include "DelimitedTextReader.h"
@@ -356,7 +358,7 @@
 // The music player's library mirrored, then mirrored again after a
 // hundredth of its tracks changed, and its reading set against libplist's;
 // `import_bench FOLDER music` measures only this.
-int measureMusic(const QString& folder)
+void measureMusic(const QString& folder)
 {
     const QString musicPath = folder + QStringLiteral("/music.xml");
     const QString changedPath = folder + QStringLiteral("/music-changed.xml");
@@ -440,7 +442,6 @@
     std::printf("ratio import.music_read_vs_libplist %.2f\n", oursMs / libplistMs);
     std::printf("ratio import.music_read_vs_libplist_cpu %.2f\n", oursCpuMs / libplistCpuMs);
     std::fflush(stdout);
-    return 0;
 }
 
 // The delimited text imported into a library that already holds as many
@@ -460,6 +461,37 @@
     std::printf("metric import.delimited_100k_rows_cpu_s %.2f s\n", run.cpuSeconds);
     std::printf("metric import.delimited_100k_rows_main_cpu_s %.2f s\n", run.mainCpuSeconds);
     std::printf("metric import.gui_slice_max_ms %.1f ms\n", run.sliceMs);
+    std::fflush(stdout);
+}
+
+// The older version's library folder imported into a new library;
+// `import_bench FOLDER older` measures only this.
+void measureOlder(const QString& folder)
+{
+    Library library(folder + QStringLiteral("/older.quindleLibrary2"));
+    QULibraryV1Importer importer(&library.document);
+    importer.setXmlFilePath(folder + QStringLiteral("/Quindle Library/Library Media Data.xml"));
+    importer.setDesktopPath(folder);
+    QElapsedTimer timer;
+    timer.start();
+    // Processor time of the whole process (the reading worker too) and of
+    // the main thread, as for the delimited text.
+    const double cpuMs = benchlibrary::processCpuMilliseconds();
+    const double mainCpuMs = threadCpuMilliseconds();
+    Error error;
+    if (!importer.start(&error))
+        throw std::runtime_error(error.toString().toStdString());
+    const double slice = runUntil(&importer, &QULibraryV1Importer::finished);
+    const double seconds = benchlibrary::elapsedMilliseconds(timer) / 1000.0;
+    const double cpuSeconds = (benchlibrary::processCpuMilliseconds() - cpuMs) / 1000.0;
+    const double mainCpuSeconds = (threadCpuMilliseconds() - mainCpuMs) / 1000.0;
+    const qint64 imported = library.context->countForFetchRequest(FetchRequest(QUMediumEntityName));
+    if (imported != itemCount())
+        throw std::runtime_error("the older library's import made " + std::to_string(imported) + " items");
+    std::printf("metric import.library_v1_100k_s %.2f s\n", seconds);
+    std::printf("metric import.library_v1_100k_cpu_s %.2f s\n", cpuSeconds);
+    std::printf("metric import.library_v1_100k_main_cpu_s %.2f s\n", mainCpuSeconds);
+    std::printf("metric import.library_v1_gui_slice_max_ms %.1f ms\n", slice);
     std::fflush(stdout);
 }
 
@@ -659,29 +691,31 @@
     std::fflush(stdout);
 }
 
-int measure(const QString& folder)
-{
-    measureDelimited(folder);
-    {
-        Library library(folder + QStringLiteral("/older.quindleLibrary2"));
-        QULibraryV1Importer importer(&library.document);
-        importer.setXmlFilePath(folder + QStringLiteral("/Quindle Library/Library Media Data.xml"));
-        importer.setDesktopPath(folder);
-        QElapsedTimer timer;
-        timer.start();
-        Error error;
-        if (!importer.start(&error))
-            throw std::runtime_error(error.toString().toStdString());
-        const double slice = runUntil(&importer, &QULibraryV1Importer::finished);
-        const double seconds = benchlibrary::elapsedMilliseconds(timer) / 1000.0;
-        const qint64 imported = library.context->countForFetchRequest(FetchRequest(QUMediumEntityName));
-        if (imported != itemCount())
-            throw std::runtime_error("the older library's import made " + std::to_string(imported) + " items");
-        std::printf("metric import.library_v1_100k_s %.2f s\n", seconds);
-        std::printf("metric import.library_v1_gui_slice_max_ms %.1f ms\n", slice);
-        std::fflush(stdout);
-    }
-    return measureMusic(folder);
+// What `import_bench FOLDER NAME` measures alone.
+struct Step {
+    const char* name;
+    void (*measure)(const QString& folder);
+    bool inFullRun;  // measured by `import_bench FOLDER` too
+};
+
+// In the order a full run takes them.
+const Step steps[] = {
+    {"delimited", measureDelimited, true},
+    {"older", measureOlder, true},
+    {"music", measureMusic, true},
+    {"large", measureLargeText, false},
+    {"guess", measureGuess, false},
+    {"oneline", measureOneLine, false},
+};
+
+// The step of that name; nullptr when there is none.
+const Step* stepNamed(const char* name)
+{
+    for (const Step& step : steps) {
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -689,35 +723,24 @@
 int main(int argc, char** argv)
 {
     benchlibrary::takeSmokeArgument(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_bench --make FOLDER | FOLDER [music|delimited|large|guess|oneline]\n");
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    const bool named = !make && argc > 2;
+    const Step* only = named ? stepNamed(argv[2]) : nullptr;
+    // A mistyped name must not start the full run.
+    if (argc < 2 || (named && !only)) {
+        std::fprintf(stderr,
+                     "usage: import_bench --make FOLDER | FOLDER [delimited|older|music|large|guess|oneline]\n");
         return 2;
     }
-    const bool make = std::strcmp(argv[1], "--make") == 0;
-    const bool musicOnly = !make && argc > 2 && std::strcmp(argv[2], "music") == 0;
-    const bool delimitedOnly = !make && argc > 2 && std::strcmp(argv[2], "delimited") == 0;
-    const bool largeOnly = !make && argc > 2 && std::strcmp(argv[2], "large") == 0;
-    const bool guessOnly = !make && argc > 2 && std::strcmp(argv[2], "guess") == 0;
-    const bool oneLineOnly = !make && argc > 2 && std::strcmp(argv[2], "oneline") == 0;
     const QString folder = QString::fromLocal8Bit(argv[make ? 2 : 1]);
     benchlibrary::isolateHome(folder);
     return benchlibrary::runProgram(argc, argv, "import_bench", [&] {
-        if (delimitedOnly) {
-            measureDelimited(folder);
-            return 0;
+        if (make)
+            return makeFiles(folder);
+        for (const Step& step : steps) {
+            if (only ? &step == only : step.inFullRun)
+                step.measure(folder);
         }
-        if (largeOnly) {
-            measureLargeText(folder);
-            return 0;
-        }
-        if (guessOnly) {
-            measureGuess(folder);
-            return 0;
-        }
-        if (oneLineOnly) {
-            measureOneLine(folder);
-            return 0;
-        }
-        return make ? makeFiles(folder) : musicOnly ? measureMusic(folder) : measure(folder);
+        return 0;
     });
 }
